The paging tests compare the offsets that the feeds ask for, but the helper that reads those offsets from the recorded queries is too lenient. A value with trailing garbage such as `offset=10.5` counts as 10, another parameter whose name ends in `offset` is taken for the real one, and a repeated offset goes unnoticed. A feed that sends a broken request could therefore still satisfy a paging test. Such queries, and negative offsets, should be reported with the -1 that already marks a missing offset. Well-formed queries must read as before, and both kinds need test cases.

The paging tests rest on `offsetsAskedFor`, which turns the recorded requests to a path into a vector of integers. For each request it searches the query for the text `offset=`, skips the seven characters of that text and hands the rest to `std::from_chars`. The variable starts at -1 and keeps that value when the text is absent or when no number follows. That covers a missing offset, but it accepts several malformed ones.

The first weakness is that the result of `std::from_chars` is ignored. The function stops at the first character that does not belong to the number and reports where it stopped, yet nobody looks at that position. The comment presents this as a convenience, because a following parameter does no harm. It is equally true that following garbage does no harm: `count=10&offset=10.5` yields 10, exactly like the correct `count=10&offset=10`.

The second weakness is that `find` knows nothing about parameter boundaries. In `count=10&page_offset=20` the text `offset=` is found inside the longer name, so the helper reports 20 although the query carries no `offset` parameter at all. With `page_offset=20&offset=10` it reports 20 instead of 10. A repeated parameter is the third case: `offset=0&offset=10` gives 0, and nothing in the result tells that the request contradicts itself.

This matters because `RecordedRequest::query` holds the query exactly as it was sent, so the helper is the place where a malformed request can be noticed. If it repairs the value silently, the comparison with the expected vector passes and the test says nothing about the mistake. I have no sign that a feed sends such a query today; the point is that the check should be able to fail if one ever does.

I move the reading of one query into a function of its own, `offsetIn`, which takes a `std::string_view` and walks through the parameters separated by `&`. Only a parameter that starts with `offset=` is considered, so a longer name can no longer match. Its value must be consumed completely by `std::from_chars`, without an error, and must not be negative. A second `offset` parameter makes the whole query unusable. In every rejected case the result is `kNoOffset`, which is the same -1 as before under a name.

A smaller fix would be to keep `find` and check that the number ends at `&` or at the end of the string. That would catch `offset=10.5`, but the longer name and the repetition would each need another special check around the search. Splitting the query first handles all of them with one rule. I also consider returning `std::optional<int>`, but the tests compare with `std::vector<int>`, and each of those comparisons would have to change for no extra strength. A test that expects real offsets fails just as surely on -1.

Two example queries show the difference. For `count=10&offset=20` the present search finds the text at position 9 and reads 20 from position 16; the new function skips `count=10`, takes `offset=20`, reads 20 and sees that the number ends where the parameter ends, so the answer stays 20. For `count=10&offset=10.5` the present code gives 10, while the new function sees that reading stops at the dot, before the end of the parameter, and gives -1.

Some edge cases need care. An empty value makes `std::from_chars` report an error, and so does a number too large for `int`; both give -1 today and continue to do so. A negative value such as `-10` is read as -10 at present and becomes -1, because every result is then either a usable offset or the one mark for none. The last parameter has no `&` after it, so the amount removed from the front of the query is limited to what remains. An empty query never enters the loop. The request still takes its place in the vector, which keeps the comparison sensitive to the number of requests as well.

The existing expectations should be unaffected, since the feeds probably all build their queries in the plain `count=10&offset=0` form. If one of them used an unusual form that the lenient reading had accepted, its paging test would now fail, and that would be a finding worth having. For the includes, `std::min` calls for `<algorithm>`, the view for `<string_view>` and `std::errc` for `<system_error>`.

The tests should pin down the reader itself, because the real feeds give no opportunity to send a broken query on purpose. They need neither a window nor the service, so plain `TEST` cases suffice. One covers the well-formed queries, with the offset alone, first, last and beside a parameter with a similar name. The other covers the queries that must give `kNoOffset`, and prints the query when a case fails. I also mention this in the description at the top of the tests, since it is a subject apart from the screens.

@@ -2,7 +2,8 @@
 // serving generated catalogues: the layout, paging (with the overlapping pages that the feeds
 // prevent), the footer, the refresh control pulled with the touch driver, reachability through
 // the application delegate's monitor, the three feeds' own triggers, the release alert, the
-// now-playing bar's hooks and the rendered screens.
+// now-playing bar's hooks and the rendered screens; also the reading of the recorded offsets that
+// the paging tests compare.
 
 #include "screens/ORVAlbumListViewController.h"
 
@@ -39,10 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,24 +81,43 @@
         net::ReachabilityMonitor::reachabilityWithHostName("127.0.0.1");
 };
 
+// Stands for a query without a usable offset; no list is ever asked for from there.
+constexpr int kNoOffset = -1;
+
+// The value of the query's "offset" parameter. It has to be there once and be a whole number from
+// 0 up with nothing after it; anything else gives kNoOffset, so that a malformed request cannot
+// pass for a good one.
+int offsetIn(std::string_view query) {
+    constexpr std::string_view name = "offset=";
+    int offset = kNoOffset;
+    bool found = false;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The last parameter has no "&" behind it to take away.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!parameter.starts_with(name)) {
+            continue;
+        }
+        const std::string_view digits = parameter.substr(name.size());
+        const char* const end = digits.data() + digits.size();
+        int value = kNoOffset;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (found || error != std::errc{} || stop != end || value < 0) {
+            return kNoOffset;
+        }
+        found = true;
+        offset = value;
+    }
+    return offset;
+}
+
 // The offsets of the recorded requests to a feed, in the order they arrived.
 std::vector<int> offsetsAskedFor(const char* path) {
-    // For the query "count=10&offset=20", find gives 9, the number starts 7 characters later at
-    // 16, and from_chars reads 20. It stops at the first character that is not a digit, so a
-    // parameter after the offset does no harm.
     std::vector<int> offsets;
     for (const auto& request : service()->requestsTo(path)) {
-        const auto at = request.query.find("offset=");
-        // -1 stands for a request without an offset or with one that is no number: from_chars
-        // leaves the value alone when it fails.
-        int value = -1;
-        if (at != std::string::npos) {
-            const char* start = request.query.c_str() + at + 7;
-            std::from_chars(start, request.query.c_str() + request.query.size(), value);
-        }
-        // A request without an offset still takes its place in the list, so comparing the vectors
-        // checks the number of requests as well as their offsets.
-        offsets.push_back(value);
+        // A request without a usable offset still takes its place in the list, so comparing the
+        // vectors checks the number of requests as well as their offsets.
+        offsets.push_back(offsetIn(request.query));
     }
     return offsets;
 }
@@ -450,6 +473,24 @@
     EXPECT_EQ(tile(2)->artistLabel()->text(), "Artist 3 & Guest 3");
     EXPECT_EQ(tile(1)->artistLabel()->text(), "Artist 2");
     EXPECT_EQ(tile(1)->releaseDateLabel()->text(), "") << "released: no strip";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the offsets of the recorded requests.
+
+TEST(RecordedOffsetTest, AWellFormedOffsetIsReadWhereverItStands) {
+    EXPECT_EQ(offsetIn("offset=0"), 0);
+    EXPECT_EQ(offsetIn("count=10&offset=20"), 20);
+    EXPECT_EQ(offsetIn("offset=10&count=10"), 10);
+    EXPECT_EQ(offsetIn("page_offset=20&offset=10"), 10) << "only the parameter of that very name";
+}
+
+TEST(RecordedOffsetTest, AMissingMalformedOrRepeatedOffsetIsNone) {
+    for (const char* query : {"", "count=10", "count=10&offset=", "offset=ten", "count=10&offset=10.5",
+                              "offset=-10", "offset=99999999999", "count=10&page_offset=20",
+                              "offset=0&offset=10"}) {
+        EXPECT_EQ(offsetIn(query), kNoOffset) << '"' << query << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
